A component whose OnCreate has run should always get its OnDisable, if it is active, and its OnDestroy before it is deleted. Today this fails when the hierarchy changes between Scene::Destroy and the end of the frame, or when a hook creates objects or enables components during teardown. A child moved out of a destroyed object is deleted without hooks and its delayed calls stay scheduled, while an object placed under a destroyed one outlives its parent. Make end-of-frame destruction and scene destruction complete in these cases, and leave no routine behind for a deleted component.

Scene::Destroy looks at the hierarchy once, when it is called, and marks the subtree it finds there. The real work happens later: FlushDestroys calls DestroyNow for each object in pendingDestroy_, and DestroyNow walks the children again to decide whose hooks run. Deletion then uses a third criterion, the destroyed_ flag. If the hierarchy changes between the marking and the walk, these sets of objects differ, and that is the cause of most of the problem.

The first mismatch is an object that leaves. Suppose a chest has a child called lid, and lid has a created component with a delayed call of two seconds. The game calls Destroy on the chest, so both objects are marked, and pendingDestroy_ holds only the chest. Later in the same frame, lid is moved to the top level. DestroyNow on the chest now collects a subtree of one object, so lid gets neither OnDisable nor OnDestroy, yet the final erase_if on objects_ still deletes it because destroyed_ is true.

The missing hooks are not the worst part of that example. Scene tells the scheduler to stop a component's delayed calls only inside DestroyNow, so lid's delayed call stays queued after the component is deleted. Two seconds later it probably runs against freed memory, since such a callback usually captures the component that scheduled it.

The second mismatch is an object that joins. If a live object called coin is placed under the chest after Destroy, DestroyNow does reach it and runs its OnDisable and OnDestroy. Its destroyed_ flag is still false, however, so it stays in objects_ with its components already torn down. Its parent, the chest, is deleted. Unless the SceneObject destructor resets the children's parent pointer, which I still have to check, coin's transform then points to freed memory.

A hook can produce the same state later still. An OnDestroy that creates an object under its own dying object does so after DestroyNow has collected the subtree, so marking what is found in that walk is not enough. The present loop only notices further calls to Destroy, because those are what extend pendingDestroy_.

My fix has two parts for the frame-end path. DestroyNow sets destroyed_ on every object it collects, so an object that has joined is deleted together with the parent whose teardown it shares. FlushDestroys then scans objects_ once the pending entries are processed and looks for objects that are left over: either a live object whose parent is destroyed, or a destroyed object that still has a component with created_ set. It queues those and repeats until the scan finds none.

For a left-over object I climb to the topmost destroyed ancestor and queue that one. If a whole branch was moved out, starting at whichever member comes first in objects_ could run a child's OnDestroy before its parent's OnDisable. Starting at the top keeps the rule that all OnDisable calls of a subtree come before its OnDestroy calls. The same top may be queued several times, which is harmless: a second visit finds created_ and active_ false and runs no hook again.

With these rules the lid example works out as follows. After the chest is processed, next is 1 and pendingDestroy_ has one entry. The scan finds lid with a created component, lid has no destroyed parent, and so lid itself becomes the second entry. DestroyNow runs its OnDisable and OnDestroy and stops the delayed call. The next scan finds nothing, next is 2, and the loop ends. For coin, the first DestroyNow sets its destroyed_ flag, and it is erased along with the chest.

I considered handling this in Destroy by queueing every marked object instead of only the root. That would cover lid, but it would walk nested subtrees repeatedly in the ordinary case, and it would do nothing for objects that a hook adds later. Forbidding re-parenting of a destroyed object is another option, but it would change what callers may do, and the hierarchy code is outside this file. Settling the differences at the point of deletion leaves the behaviour during the frame as it is.

The scheduler needs one more step. DestroyNow stops a component's routines right after that component's OnDestroy, but the OnDestroy of a later component can still schedule a delayed call on it. A component that was never created can also own one, and the scan deliberately does not count its object as left over. So just before deletion I go through the components of all destroyed objects and call StopOwned and ForgetOwner again. The calls in DestroyNow stay where they are, so hooks that run later still find those routines stopped.

A smaller hole concerns enabling. While the OnDisable calls of a batch run, one component's hook can enable another that has already been disabled, and created_ is still true at that point, so nothing marks the batch as closed. That component then gets OnEnable followed directly by OnDestroy. I clear created_ first, then call DisableComponent once more, then OnDestroy. DisableComponent does nothing for an inactive component, so the ordinary sequence is unchanged.

The Scene destructor has the same weakness in a simpler form. It copies components_ once and runs both passes over that copy. If an OnDestroy hook creates an object in the still started scene, its component probably gets OnCreate and OnEnable at once, but it is absent from the copy and is deleted without the matching hooks. I collect the created components in rounds and stop when a round finds none. Without such hooks, the first round visits the same components in the same order as before, and the second is empty.

Both loops rely on hooks eventually ceasing to create things. An OnDestroy that unconditionally creates another object with the same component, in a place where that object must also go, would never finish. The present frame-end loop already has this property for hooks that create an object and destroy it at once, so I accept it and add no arbitrary limit. The extra cost is at least one pass over objects_, only in frames where something is destroyed, and FlushDestroys already makes such a pass.

A test should destroy a parent, move its child to the top level in the same frame, and expect one OnDisable, one OnDestroy and no later firing of the child's delayed call. A second should place a live object under a destroyed one and check that ObjectCount drops by both. Others should create an object from OnDestroy under the dying object, enable a sibling from OnDisable, and create an object from a hook while the scene itself is destroyed, each time comparing the counts of paired hooks.

@@ -24,16 +24,21 @@
 Scene::~Scene() {
   tearingDown_ = true;
   // Leaving the scene: OnDisable of every active component, then OnDestroy of every created one.
-  std::vector<Component*> all = components_;
-  for (Component* c : all) {
-    if (c->active_) {
-      c->active_ = false;
-      c->OnDisable();
-    }
-  }
-  for (Component* c : all) {
-    if (c->created_) c->OnDestroy();
-  }
+  // A hook may bring in objects whose components are created at once: those get the same in
+  // another round, until a round finds none.
+  std::vector<Component*> created;
+  do {
+    created.clear();
+    for (Component* c : components_) {
+      if (c->created_) created.push_back(c);
+    }
+    for (Component* c : created) DisableComponent(c);
+    for (Component* c : created) {
+      c->created_ = false;  // OnDestroy runs once, and no hook can enable c any more
+      DisableComponent(c);  // a hook of another component may have enabled it again
+      c->OnDestroy();
+    }
+  } while (!created.empty());
   if (gActiveScene == this) gActiveScene = nullptr;
   // The scheduler (a member) destroys the routines' frames after the objects; frames never
   // call into components when destroyed, only their locals' destructors run.
@@ -76,7 +81,8 @@
 
 void Scene::Destroy(SceneObject* object) {
   if (!object || object->destroyed_) return;
-  // Mark the whole subtree so lookups skip it from now on.
+  // Mark the whole subtree so lookups skip it from now on. The hierarchy may still change until
+  // the frame ends: FlushDestroys settles what has joined or left the subtree by then.
   std::vector<SceneObject*> stack{object};
   while (!stack.empty()) {
     SceneObject* o = stack.back();
@@ -302,6 +308,8 @@
   // Hooks of the subtree, parents before children: OnDisable of all, then OnDestroy of all.
   std::vector<SceneObject*> subtree{root};
   for (size_t i = 0; i < subtree.size(); ++i) {
+    // What joined the subtree after Destroy marked it goes with it.
+    subtree[i]->destroyed_ = true;
     for (Transform* ch : subtree[i]->transform_.Children()) subtree.push_back(ch->Owner());
   }
   std::vector<Component*> list;
@@ -312,7 +320,8 @@
   for (Component* c : list) DisableComponent(c);
   for (Component* c : list) {
     if (c->created_) {
-      c->created_ = false;  // OnDestroy runs once
+      c->created_ = false;  // OnDestroy runs once, and no hook can enable c any more
+      DisableComponent(c);  // a hook of another component may have enabled it again
       c->OnDestroy();
     }
     scheduler_.StopOwned(c, true);
@@ -322,8 +331,35 @@
 
 void Scene::FlushDestroys() {
   if (pendingDestroy_.empty()) return;
-  // OnDestroy may destroy more objects: keep going until nothing new is pending.
-  for (size_t i = 0; i < pendingDestroy_.size(); ++i) DestroyNow(pendingDestroy_[i]);
+  // An object that has to go but was not reached: a hook put it under a dying object, or it was
+  // moved out of the subtree it was marked with before that subtree was taken down.
+  auto leftOver = [](const SceneObject* o) {
+    if (!o->destroyed_) {
+      const Transform* parent = o->transform_.Parent();
+      return parent && parent->Owner()->destroyed_;
+    }
+    for (const auto& c : o->components_) {
+      if (c->created_) return true;
+    }
+    return false;
+  };
+  // The hooks may destroy more objects or create some under dying ones: keep going until
+  // nothing new is pending and nothing is left over.
+  size_t next = 0;
+  while (next < pendingDestroy_.size()) {
+    while (next < pendingDestroy_.size()) DestroyNow(pendingDestroy_[next++]);
+    for (const auto& o : objects_) {
+      if (!leftOver(o.get())) continue;
+      // Start at the topmost dying object, so that OnDisable of the whole branch comes before
+      // any OnDestroy. It may be queued more than once: a second visit runs no hook again.
+      SceneObject* top = o.get();
+      while (const Transform* parent = top->transform_.Parent()) {
+        if (!parent->Owner()->destroyed_) break;
+        top = parent->Owner();
+      }
+      pendingDestroy_.push_back(top);
+    }
+  }
   pendingDestroy_.clear();
   ++structureVersion_;
 
@@ -338,10 +374,16 @@
   watchedDirty_ = true;
   std::erase_if(roots_, [](const SceneObject* o) { return o->destroyed_; });
   for (const auto& o : objects_) {
+    if (!o->destroyed_) continue;
+    // No routine or delayed call outlives its component: a later hook may have started one on a
+    // component already taken down, and one that was never created may own some too.
+    for (const auto& c : o->components_) {
+      scheduler_.StopOwned(c.get(), true);
+      scheduler_.ForgetOwner(c.get());
+    }
     // A surviving parent forgets its dying children.
-    if (o->destroyed_ && o->transform_.Parent() && !o->transform_.Parent()->Owner()->destroyed_) {
-      o->transform_.SetParent(nullptr);
-    }
+    const Transform* parent = o->transform_.Parent();
+    if (parent && !parent->Owner()->destroyed_) o->transform_.SetParent(nullptr);
   }
   std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
 }
